The combined measure `ColunasESeguidas` is checked on a single bet, whose column counts and longest runs are the same trio. A result with the two halves in the wrong order would still pass. Please check it on fixed bets where the halves differ, and confirm on the seeded sample of bets that it agrees with `ContaColunas` and `MaioresSeguidas`, since it has to report the same numbers.

`ColunasESeguidas` returns six integers: the trio of `ContaColunas` followed by the trio of `MaioresSeguidas`, computed in one pass. The present check feeds it "44221111111111", where both trios are {2, 2, 10}, as the comment in the test itself admits. The expected array is therefore {2, 2, 10, 2, 2, 10}, which reads the same when its halves are exchanged. Each digit also has just one run in that bet, so code that summed all the runs of a digit, or kept the latest run instead of the longest, would pass as well.

I want fixed bets whose two trios differ. For "42424242424242" the columns are {7, 7, 0} and the longest runs are {1, 1, 0}, so the combined result must be {7, 7, 0, 1, 1, 0}. With the halves exchanged it would be {1, 1, 0, 7, 7, 0}, and the new case fails, while the present bet gives the same six numbers either way. I keep that bet, because its check is still valid, and put a small table of cases right after it.

The rest of the table aims at the run tracking. In "44441224421124" the digit 4 has runs of four, two and one, in that order, so the expected array is {7, 4, 3, 4, 2, 2}. If a later run replaced the longest one, the fourth number would come out as 1. In "41242411222222" the longest run of 2 is six long and ends on the last match, which gives {3, 8, 3, 1, 6, 2}. A pass that records a run only when the digit changes would miss it. Every bet in the table has 14 digits, so the first three numbers of each row must add up to 14, which is an easy check on the expected values.

Fixed bets cover only the mistakes I can think of, so the seeded sample should compare the combined form too. That loop already asserts that the index forms of `ContaColunas` and `MaioresSeguidas` equal their text forms for each bet. It says nothing about the one-pass form, which is probably a separate piece of code and could drift from the other two. I compare its first three entries with the text `ContaColunas` and its last three with the text `MaioresSeguidas`, one entry at a time, so a failure also shows which column is wrong.

I could assert only the agreement and leave out the fixed bets, but then a mistake made in both the combined and the separate text forms could go unnoticed there. The literal values guard against that. I also stay with complete bets here: the header describes the combined form only as one measure followed by the other, and shorter or longer text would be a separate question. No measure changes, so only the tests become stricter.

@@ -27,6 +27,24 @@
     EXPECT_EQ(Medidas::ContaColunas(a), (Trio{2, 2, 10}));
     EXPECT_EQ(Medidas::MaioresSeguidas(a), (Trio{2, 2, 10}));
     EXPECT_EQ(Medidas::ColunasESeguidas(a), (std::array<int, 6>{2, 2, 10, 2, 2, 10}));
+    // Equal trios cannot show which half is which, so each of these bets gives two different ones:
+    // the column counts come first, then the longest runs.
+    struct Caso {
+        const char* aposta;
+        std::array<int, 6> esperado;
+    } casos[] = {
+        {"42424242424242", {7, 7, 0, 1, 1, 0}},
+        {"44144144144144", {10, 0, 4, 2, 0, 1}},
+        {"11444112224242", {5, 5, 4, 3, 3, 2}},
+        // The later, shorter runs of 4 must not replace the first one.
+        {"44441224421124", {7, 4, 3, 4, 2, 2}},
+        // The longest run of 2 ends on the last match.
+        {"41242411222222", {3, 8, 3, 1, 6, 2}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aposta);
+        EXPECT_EQ(Medidas::ColunasESeguidas(QString(c.aposta)), c.esperado);
+    }
     EXPECT_EQ(Medidas::MaioresSeguidas(QString("42424242424242")), (Trio{1, 1, 0}));
     EXPECT_EQ(Medidas::ContaColunas(QString("4242")), (Trio{2, 2, 0}));
     // Eighteen fours count as fourteen, because only the first 14 characters are read.
@@ -125,6 +143,14 @@
         SCOPED_TRACE(a.toStdString());
         ASSERT_EQ(Medidas::ContaColunas(idx), Medidas::ContaColunas(a));
         ASSERT_EQ(Medidas::MaioresSeguidas(idx), Medidas::MaioresSeguidas(a));
+        // The combined text form must repeat the two separate ones, column counts first.
+        const Trio colunas = Medidas::ContaColunas(a);
+        const Trio seguidas = Medidas::MaioresSeguidas(a);
+        const std::array<int, 6> juntas = Medidas::ColunasESeguidas(a);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(juntas[k], colunas[k]) << "k=" << k;
+            ASSERT_EQ(juntas[k + 3], seguidas[k]) << "k=" << k;
+        }
         ASSERT_EQ(Medidas::ContaInterrupcoes(idx), Medidas::ContaInterrupcoes(a));
         ASSERT_EQ(Medidas::ContaTrocas(idx), Medidas::ContaTrocas(a));
         ASSERT_EQ(Medidas::ContaDiagonais(idx), Medidas::ContaDiagonais(a));
